Some checks in the segment tests let through faults that their own comments claim to catch. The geometry tests check the source span of the last segment only, and the extreme-rate test compares just the sum of the output lengths, so a short segment offset by a long one passes. If a rate pair is refused there, the failure does not say which pair it was. The drain test says that what is already in the output list stays, but never looks. Make these tests check what they state, so that a broken segment plan or drain cannot pass unnoticed.

The extreme-rate test loops over pairs of rates, adds up segment_output_len for each index and compares the total with total_output_frames. Its comment says that the sum exposes gaps and overlaps, but this is only partly true, because errors that cancel out leave the sum unchanged. The test also never calls segment_source_span, so a gap on the source side goes unseen. In the table-driven test, the checks around the last segment ask for the span and length at index last, and for the length one past the end, but for no segment in between.

Take a plan with full segments of 36000 output frames and a total of 84000. The correct lengths are 36000, 36000 and 12000. If segment_output_len returned 35999, 36001 and 12000, covered would still be 84000 and the present check would pass. If each segment before the last must equal segment_output_frames, index 0 fails at once with 35999 against 36000. Similarly, a segment_source_span that returned 0 for index 1 breaks no present check, whereas comparing it with segment_source_frames reports segment 1.

The rule to test is already in the header: every segment but the last has the nominal length, and the last one takes the rest. So I want one helper, expect_full_coverage, that walks a whole StreamGeometry. It compares span and length with the nominal sizes for every index below last, requires a non-zero output length for every index, and compares both sums with total_source_frames and total_output_frames. Both geometry tests can call it, which keeps the rule in one place. Extending each loop separately would state the same rule twice, and the two copies could drift apart.

The last segment needs care. Its source span runs to the end of the source and can exceed segment_source_frames when the output of a few extra source frames rounds away, so the helper must not compare it with the nominal size. The source sum covers it instead: once all earlier spans are nominal, only the correct last span makes the total match. The output sum does the same for the last length, and the non-zero check rules out a trailing empty segment.

The number of segments affects how the helper should fail. With 1'000'003 source frames at 1 Hz, a segment is probably a single source frame, so a plan can have about a million segments. With EXPECT inside the loop, one systematic error could flood the output with messages. I therefore use ASSERT inside the loop and add the segment index to each message, so the walk stops at the first bad segment. A fatal failure in a helper only returns from the helper, so the caller moves on to the next pair. That also applies to the segment_count check once it lives there, and it still comes before the subtraction of 1.

The extreme-rate test also sets its SCOPED_TRACE too late. ASSERT_TRUE(g.ok()) runs before the trace exists, so if one of the 49 pairs were refused, the failure would give neither the rates nor the reason. Setting the trace before the call to stream_geometry and streaming g.error() into the assertion fixes both. The error is read only when the assertion fails, so a successful Result is never asked for its error.

The drain test has a gap of the same kind. It pushes seg(1, 1) into out with the comment that what is already there stays, then checks the size and the entries at indices 1 to 3. If drain_resident_segments left a null reference at index 0, the size would still be 4 and the other three entries would still match, so the test would pass. Holding the first segment in a local named kept and comparing out[0] with it makes that case fail. It compares pointers, as the checks for a, b and c do.

None of this changes what the program must do. The new expectations follow from the header's contract for spans, lengths and totals, and from its statement that draining moves segments into out. The existing checks on the last segment, on the index past the end and on the change counter stay, and the output sum continues inside the helper. The cost is a few more comparisons per segment, which should be small even for the longest plans.

@@ -11,6 +11,29 @@
 
 namespace velmo::native_audio {
 namespace {
+
+// Checks every segment of a plan: all before the last are full in source and output, each holds
+// output frames, and together they cover the source and the output exactly. The sums alone would
+// still match when one segment is short and another is long by the same amount.
+void expect_full_coverage(const StreamGeometry& g) {
+    ASSERT_GE(g.segment_count, 1u);
+    const std::uint64_t last = g.segment_count - 1;
+    std::uint64_t source = 0, output = 0;
+    for (std::uint64_t i = 0; i < g.segment_count; ++i) {
+        const std::uint64_t span = segment_source_span(g, i);
+        const std::uint64_t len = segment_output_len(g, i);
+        // Stops at the first bad segment, since low source rates give very many of them.
+        if (i < last) {
+            ASSERT_EQ(span, g.segment_source_frames) << "segment " << i;
+            ASSERT_EQ(len, g.segment_output_frames) << "segment " << i;
+        }
+        ASSERT_GT(len, 0u) << "segment " << i;
+        source += span;
+        output += len;
+    }
+    EXPECT_EQ(source, g.total_source_frames);
+    EXPECT_EQ(output, g.total_output_frames);
+}
 
 TEST(StreamGeometry, SegmentsPadsAndCounts) {
     struct Case {
@@ -52,6 +75,8 @@
         EXPECT_EQ(segment_source_span(*g, last), c.total - last * c.seg_src);
         EXPECT_EQ(segment_output_len(*g, last), c.total_out - last * c.seg_out);
         EXPECT_GT(segment_output_len(*g, last), 0u);
+        // The segments before the last are full, and none is missing from either total.
+        expect_full_coverage(*g);
         // An index past the end has length 0 and must not wrap around in the unsigned subtraction.
         EXPECT_EQ(segment_output_len(*g, g->segment_count), 0u);
     }
@@ -69,16 +94,12 @@
     const std::uint32_t rates[] = {1, 7, 8000, 44100, 48000, 192000, 4294967295u};
     for (auto src : rates) {
         for (auto dev : rates) {
+            // Set before the first check, so that a refused pair is named too.
+            SCOPED_TRACE(testing::Message() << src << " -> " << dev);
             auto g = stream_geometry(src, dev, 1'000'003);
-            ASSERT_TRUE(g.ok());
-            SCOPED_TRACE(testing::Message() << src << " -> " << dev);
-            ASSERT_GE(g->segment_count, 1u);
+            ASSERT_TRUE(g.ok()) << g.error();
             EXPECT_GT(g->segment_output_frames, 0u);
-            // Adding up the lengths exposes gaps and overlaps between segments that a look at the
-            // last one alone would miss.
-            std::uint64_t covered = 0;
-            for (std::uint64_t i = 0; i < g->segment_count; ++i) covered += segment_output_len(*g, i);
-            EXPECT_EQ(covered, g->total_output_frames);
+            expect_full_coverage(*g);
         }
     }
 }
@@ -143,9 +164,11 @@
     // reset the counter.
     t.changes = 5;
     std::vector<SegmentRef> out;
-    out.push_back(seg(1, 1));  // what is already there stays
+    const auto kept = seg(1, 1);
+    out.push_back(kept);  // what is already there stays
     drain_resident_segments(t, out);
     ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], kept);
     EXPECT_EQ(out[1], a);
     EXPECT_EQ(out[2], b);
     EXPECT_EQ(out[3], c);
